The cylinder comparison benchmark reports one time for everything from reading the six curve files to the drawn chart. When that time exceeds the 30 ms goal, nobody can tell whether the file work or the window is to blame. Besides the whole, which keeps its name and its 30 iterations, we want separate results for preparing the comparison without a window and for showing a comparison that is already prepared. A run should also be marked as failed when any of the six cylinders lacks its whole curve or was not aligned to a stroke; today only the first curve's length is checked.

The benchmark has a stated goal, at most 30 ms from the curve files to the drawn chart, and `BM_CompareSixCylinders` measures exactly that span. Inside its loop, `CylinderComparison::Build` is followed directly by `view.Show` and `Chart().Draw()`, so one number covers two very different kinds of work. `Build` reads and aligns files and judges the cylinders, while the rest is widget and plot work.

That single number is right for the goal but poor for acting on it. If the mean is 40 ms, the cause might be 35 ms of file reading or 35 ms of drawing, and the output looks the same in both cases. A change that speeds up one half and slows down the other by the same amount would not show at all. I want the whole figure to stay and the two halves to appear beside it.

One option is to put timers inside the existing loop and export the halves as counters. The parts would then add up within each iteration, which is attractive. However, the halves would come out as extra columns of the whole benchmark, and the file half could not be run without opening a window. Separate benchmarks get the library's own time columns and can be selected by name, so I prefer them.

The file half is simple, because `CylinderComparison` needs no widgets. `BM_BuildSixCylinders` writes the files, calls `Build` in its loop and never creates a `CylinderCompareView`. It keeps the last result in a variable declared before the loop, so that result can be checked once timing is over. Assigning to that variable releases the previous comparison inside the timed loop. The present loop also destroys its local comparison in every iteration, so the cost is of the same kind.

The window half needs the same open window, the same `PaintWatch` and the same wait as the whole. Copying that body would give two loops that could drift apart, and their results would then no longer be comparable. I therefore turn the present function into `CompareInWindow` with a `rebuild` flag. `BM_CompareSixCylinders` passes true and `BM_ShowSixCylinders` passes false, and the only difference between them is whether `Build` runs inside the loop.

For the false case a comparison has to exist before the loop, so `CompareInWindow` builds one up front in both cases. For the whole benchmark this means that the files have been read once before the first timed iteration. I accept that: the benchmark writes the files itself just before, so they are most likely in the system's file cache anyway. The 30 timed iterations each still do a full `Build`, `Show` and `Draw`.

Three benchmarks now write the same inputs, so the setup that fills the `CylinderSource` array moves into `WriteCylinders`. Its values stay the same: all six are finished, and the maxima go from 120 down to 80 in steps of 8. The start level 20 and the share 80 become `StartLevel` and `FaultyShare`, because three calls to `Build` now have to agree on them. If they differed, the halves would describe different work.

The check after the loop needs attention as well. At present it requires six curves on the chart and 30 * 1000 / 5 = 6000 points, but it counts points only for curve 0. Suppose the fourth cylinder's curve held only 3000 samples. `CurveCount()` would still be 6 and `PointCount(0)` would still be 6000, so the run would pass although one curve was only half the work.

`HoldsWholeCurves` closes this by looking at the comparison itself. It goes over all six cylinders and requires a curve, the `rose` flag and 6000 keys. In the example above, the fourth cylinder has 3000 keys, the function returns false and the benchmark is skipped with an error. With intact files every cylinder has 6000 keys, because `Align` keeps the samples before the first stroke at negative times and does not drop them. The preparation benchmark depends on this check even more, since it has no chart to inspect and a file that cannot be read would otherwise just make it look fast.

Requiring `rose` is safe only if each generated curve is at or below 20 at some point and later exceeds it. The generator is described as a rest followed by compression strokes that build up, and the lowest maximum is 80, so this holds provided the first strokes or later ones pass 20 in sample units, which they do by a wide margin. I leave the two chart conditions as they are. I do not extend `PointCount` to the other curves, because the comparison already answers for their length and I would first have to check how the chart treats samples long before its time axis begins.

One thing should be checked when reading the results. `BM_ShowSixCylinders` hands the same comparison to the window in every iteration, so it is meaningful only if `Show` replaces the curves each time. `SetCurves` is documented as replacing them, and `Draw` repaints a shown plot before it returns, so it probably does the full work. The two halves will not add up exactly to the whole, because they are separate runs, but they should come close enough to show which side dominates.

All three benchmarks use milliseconds and 30 iterations, so their rows can be read side by side. The name `BM_CompareSixCylinders` stays, which keeps existing name filters and earlier figures usable. What matters in a run is that all three finish without an error, and that shortening any single curve makes each of them report one. The file's opening comment must mention the halves too, since it now describes only the whole.

@@ -2,6 +2,8 @@
 // The cylinder comparison as the user meets it: six cylinders of 30 s each (6,000 samples, 5 ms apart as
 // the instrument sends them), their curve files read, aligned and judged, until the comparison window's
 // chart has been drawn (goal: at most 30 ms). The window is open already, as when it follows a test.
+// The two halves are measured on their own as well: reading, aligning and judging without a window, and
+// showing a comparison that is ready until its chart has been drawn.
 #include "compression/CompareView.h"
 #include "compression/CylinderComparison.h"
 #include "logs/WriteBinLog.h"
@@ -19,6 +21,8 @@
 constexpr int SampleMs = 5;
 constexpr int Seconds = 30;
 constexpr int StrokeMs = 480; // about 250 rpm while cranking
+constexpr int StartLevel = 20;  // in the unit of the samples
+constexpr int FaultyShare = 80; // percent of the best cylinder's maximum
 
 // A cranking cylinder: rest, then a compression stroke every 480 ms whose peak builds up towards its
 // plateau, with a little noise; each cylinder starts cranking at another moment.
@@ -48,6 +52,27 @@
     return path;
 }
 
+// The test's six finished cylinders, their curve files written to dir.
+std::array<CylinderSource, CylinderComparison::Count> WriteCylinders(const QTemporaryDir& dir) {
+    std::array<CylinderSource, CylinderComparison::Count> sources{};
+    for (int i = 0; i < CylinderComparison::Count; ++i) {
+        sources[std::size_t(i)].finished = true;
+        sources[std::size_t(i)].curveFile = WriteCylinder(dir, i);
+        sources[std::size_t(i)].maximum = int(120 - 8 * i);
+    }
+    return sources;
+}
+
+// Whether all six cylinders have their whole curve, aligned to a stroke.
+bool HoldsWholeCurves(const CylinderComparison& comparison) {
+    for (const ComparedCylinder& cylinder : comparison.Cylinders()) {
+        if (!cylinder.curve || !cylinder.curve->rose ||
+            cylinder.curve->keys.size() != Seconds * 1000 / SampleMs)
+            return false;
+    }
+    return true;
+}
+
 // Notes the paints of the chart.
 class PaintWatch : public QObject {
 public:
@@ -59,18 +84,31 @@
     }
 };
 
-void BM_CompareSixCylinders(benchmark::State& state) {
+// The first half: the curve files read, aligned and judged, without a window.
+void BM_BuildSixCylinders(benchmark::State& state) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::array<CylinderSource, CylinderComparison::Count> sources{};
-    for (int i = 0; i < CylinderComparison::Count; ++i) {
-        sources[std::size_t(i)].finished = true;
-        sources[std::size_t(i)].curveFile = WriteCylinder(dir, i);
-        sources[std::size_t(i)].maximum = int(120 - 8 * i);
+    const auto sources = WriteCylinders(dir);
+    CylinderComparison comparison;
+    for (auto _ : state)
+        comparison = CylinderComparison::Build(sources, StartLevel, FaultyShare);
+    if (!HoldsWholeCurves(comparison))
+        state.SkipWithError("the comparison does not hold six whole curves");
+}
+
+// Shows the comparison in the open window until its chart has been painted; with rebuild each iteration
+// reads and judges the files first, without it the comparison made before the loop is shown.
+void CompareInWindow(benchmark::State& state, bool rebuild) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
     }
+    const auto sources = WriteCylinders(dir);
+    CylinderComparison comparison = CylinderComparison::Build(sources, StartLevel, FaultyShare);
     CylinderCompareView view;
     view.show();
     QApplication::processEvents();
@@ -79,7 +117,8 @@
 
     for (auto _ : state) {
         watch.painted = false;
-        const CylinderComparison comparison = CylinderComparison::Build(sources, 20, 80);
+        if (rebuild)
+            comparison = CylinderComparison::Build(sources, StartLevel, FaultyShare);
         view.Show(comparison);
         view.Chart().Draw();
         QElapsedTimer limit;
@@ -92,11 +131,23 @@
             }
         }
     }
-    if (view.Chart().CurveCount() != CylinderComparison::Count ||
+    if (!HoldsWholeCurves(comparison) || view.Chart().CurveCount() != CylinderComparison::Count ||
         view.Chart().PointCount(0) != Seconds * 1000 / SampleMs)
         state.SkipWithError("the chart does not show six whole curves");
 }
+
+// The whole way from the files to the drawn chart, which the goal is about.
+void BM_CompareSixCylinders(benchmark::State& state) {
+    CompareInWindow(state, true);
+}
+
+// The second half: a comparison that is ready, shown and drawn.
+void BM_ShowSixCylinders(benchmark::State& state) {
+    CompareInWindow(state, false);
+}
 BENCHMARK(BM_CompareSixCylinders)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BuildSixCylinders)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ShowSixCylinders)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
